Several terminal tests check the closing line of formsdemo by searching for text with no end, such as "f1=1" or "pages=1". That search also succeeds when the program reports 10 or 12, so a wrong frequency, zero field, F1 count or page count can pass. The tests should compare those values whole and show the actual value on failure.

Coverage is also missing for what a run leaves alone. Please cover a form left at once, one edit, several edits, a toggle switched back, help opened and closed, and repeated F1 presses.

The tests judge what formsdemo stored by its closing line, which `result` returns as one string. The checks then call `find` on that string with a piece such as "freq=451.805000" and compare the position with `std::string::npos`. This proves that the piece occurs somewhere, but it does not prove that the value ends where the piece ends.

The check for a single F1 press shows the problem best. It searches for "f1=1", and it exists to prove that a refused F1 is not counted. Suppose the closing line contained "f1=10". The search would find "f1=1" at the start of that entry and the test would pass. The page test has the same weakness: "pages=1" is also found in "pages=12".

One of the present checks already works around this. The count in the minus test is searched as "count=7 ", with a comment explaining that the blank keeps a stored 79 from matching. That helps only if the author remembers the blank, and it also assumes that another entry follows. The frequency, the zero field, the F1 count and the page count are searched without such an end.

The failure output is weak too. A failed `EXPECT_NE` against `npos` only says that two equal positions were expected to differ. Some checks stream the line as well, but the one-line forms that call `result(*t).find` inside the macro do not, so the value the program really wrote is lost.

The simplest repair would be to append a blank to each search text. I reject it because I do not know which entry comes last on the line, and a trailing blank would fail there. It would also leave the failure output as it is. A regular expression per check would solve the ending, but it would repeat the same pattern in many tests.

So I add a small function, `entry`, which takes a closing line and a name and returns the complete value as a `std::optional<std::string>`. `EXPECT_EQ` can compare that with a literal directly, and the actual value appears in the failure message. An absent entry gives `std::nullopt`, which differs from an entry whose text is empty.

The function walks the line from left to right instead of searching for the name. A word without an equals sign, such as RESULT, is skipped. A value that starts with a bracket runs to the closing bracket and may contain blanks, and any other value runs to the next blank or the end of the line. The walk matters because a text value can itself contain something like "f1=3". Since `entry` steps over a bracketed value as a unit, nothing inside it is mistaken for an entry.

Take the line "RESULT name=[f1=3 pages=4] f1=12". The present search for "f1=1" succeeds, because it matches the beginning of "f1=12". A search for "f1=3" succeeds as well, because it matches inside the name. With `entry`, the name is "f1=3 pages=4", f1 is "12", and pages has no value. A comparison of f1 with "1" therefore fails and shows 12.

For a correct run nothing changes in the outcome. With "freq=151.805000 count=7 " in the line, the present searches pass, and `entry` returns "151.805000" and "7", which equal the expected literals. If the program stored 79, `entry` would return "79", so the protection described in the old comment is kept without the blank.

I rely on the entries being separated by blanks. The existing searches for the key, the count in three tests and the bracketed texts agree with that, and the remaining numeric entries are probably written the same way. A closing bracket inside a text would end the value early. I accept that, because these checks read numbers and the fields form's own name, and a fuller escape rule would have nothing in the program to match.

The second gap is that a test usually looks at the one value it edited. An edit that also disturbed a neighbouring field would go unnoticed. I do not want to write guessed initial values into the tests, since the initial name and flags are not something these checks state. Instead `expectUntouched` runs the fields form a second time, leaves it at once with F10, and compares the named entries with that run. It first asserts that the plain run has the entry, because two absent values would otherwise compare equal. The caller already holds its own line as a string, so it does not matter that the second run writes result.txt again.

On this basis the new cases are short. A single frequency edit must leave the other entries alone, and so must opening and closing both kinds of help. Edits in three fields must all be stored in one run. In that last case I do not compare the name, because the cursor ends up in the name field and leaving a field may trim its text. A toggle switched with Tab and back with BTab must give the flags of the plain run.

Two further cases concern the counts. A form left at once should report 0 for both f1 and pages, which follows from a single press giving 1. It should report the zero field as "0.000000", in the same six decimals as the "5.000000" that the help test expects. Ten F1 presses must be reported as 10, which is exactly the value that the old search for "f1=1" could not tell from 1. Each press waits for the box to appear and to go before the next key, so the loop stays in step with the program.

The function also needs checks that do not start a terminal, since a mistake in it would weaken every test that uses it. These pin down a value at the end of the line, a negative number, blanks inside brackets, an empty text, a name that occurs inside another value or as the tail of a longer name, and a bracket that is never closed. The signature of `result` stays a plain string, so searches elsewhere that carry their own ending can keep working as they are. The only additional headers are `<optional>` and `<string_view>`.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tempdir.h"
 #include "terminal.h"
@@ -22,6 +24,63 @@
 // Screen positions of the fields form (window at screen row 5, column 0).
 constexpr int FREQ_ROW = 8, ZERO_ROW = 9, COUNT_ROW = 10, NAME_ROW = 11, OPTION_ROW = 12;
 constexpr int FLOAT_ROW = 14, STATUS_ROW = 20, FIELD_COL = 12;
+
+// The value of one entry in the closing line of formsdemo. The line is RESULT and then name=value
+// entries with blanks between them; a text value stands in brackets, which are not part of the
+// result, and may hold blanks. The value comes back whole, so that a test for 1 does not accept
+// 10. Without such an entry there is no value, which is not the same as an empty text.
+std::optional<std::string> entry(std::string_view line, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t nameEnd = line.find_first_of(" =", pos);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view found = line.substr(pos, nameEnd - pos);
+    pos = nameEnd + 1;
+    if (line[nameEnd] == ' ') continue;  // a word without a value, such as RESULT
+    const bool bracketed = pos < line.size() && line[pos] == '[';
+    if (bracketed) ++pos;
+    std::size_t end = line.find(bracketed ? ']' : ' ', pos);
+    if (end == std::string_view::npos) {
+      if (bracketed) return std::nullopt;  // the line was cut off inside a text
+      end = line.size();
+    }
+    if (found == name) return std::string(line.substr(pos, end - pos));
+    // Going on behind the value keeps a text that looks like an entry from being taken for one.
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+TEST(ClosingLine, NumbersAreReadWhole) {
+  const std::string line = "RESULT key=-40 freq=451.805000 count=79 f1=12";
+  EXPECT_EQ(entry(line, "key"), "-40");
+  EXPECT_EQ(entry(line, "freq"), "451.805000");
+  EXPECT_EQ(entry(line, "count"), "79");
+  EXPECT_EQ(entry(line, "f1"), "12");  // ended by the end of the line
+}
+
+TEST(ClosingLine, TextsKeepTheirBlanks) {
+  const std::string line = "RESULT name=[AB  ] path=[] flags=0 ";
+  EXPECT_EQ(entry(line, "name"), "AB  ");
+  EXPECT_EQ(entry(line, "path"), "");
+  EXPECT_EQ(entry(line, "flags"), "0");
+}
+
+TEST(ClosingLine, ATextIsNotSearchedForEntries) {
+  const std::string line = "RESULT name=[f1=3 pages=4] f1=12";
+  EXPECT_EQ(entry(line, "name"), "f1=3 pages=4");
+  EXPECT_EQ(entry(line, "f1"), "12");
+  EXPECT_FALSE(entry(line, "pages").has_value());
+}
+
+TEST(ClosingLine, AMissingEntryHasNoValue) {
+  EXPECT_FALSE(entry("", "freq").has_value());
+  EXPECT_FALSE(entry("RESULT", "RESULT").has_value());
+  EXPECT_FALSE(entry("RESULT key=-40", "freq").has_value());
+  // The name has to match from its first letter.
+  EXPECT_FALSE(entry("RESULT discount=7", "count").has_value());
+  EXPECT_FALSE(entry("RESULT name=[AB", "name").has_value());
+}
 
 // Runs formsdemo in a Terminal with a temporary directory per test. The directory carries the help
 // files in and result.txt out. Because the program answers keys in its own time, a test sends
@@ -100,6 +159,18 @@
     return line;
   }
 
+  // Checks that the named entries of a closing line are the same as after a run of the fields form
+  // that is left at once. That run writes result.txt again, so the line must have been read before.
+  void expectUntouched(const std::string& line, std::initializer_list<std::string_view> names) {
+    auto t = startFields();
+    const std::string plain = result(*t);
+    for (std::string_view name : names) {
+      // Two missing entries would compare equal, so the entry has to be there in the plain run.
+      ASSERT_TRUE(entry(plain, name).has_value()) << name << "\n" << plain;
+      EXPECT_EQ(entry(line, name), entry(plain, name)) << name << "\n" << line << "\n" << plain;
+    }
+  }
+
   // For programs whose field values do not matter: a clean exit code and a closing line that
   // begins with RESULT.
   bool ended(Terminal& t) { return t.waitExit() == 0 && finalLine().find("RESULT") == 0; }
@@ -114,7 +185,7 @@
   // The 4 replaces the first 1 of 151.805000 and nothing shifts. The text already fills its ten
   // columns, so an insertion would have had no room.
   EXPECT_EQ(t->last().text(FREQ_ROW, FIELD_COL, 10), "451.805000");
-  EXPECT_NE(result(*t).find("freq=451.805000"), std::string::npos);
+  EXPECT_EQ(entry(result(*t), "freq"), "451.805000");
 }
 
 TEST_F(FormsTerminal, DoubleFieldsShowSixDecimalsAndZeroAsEmpty) {
@@ -146,9 +217,9 @@
   t->key("Enter");
   ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Enter a name"));
   std::string line = result(*t);
-  EXPECT_NE(line.find("freq=151.805000"), std::string::npos) << line;
-  // The blank after the 7 ends the number, so that a stored 79 would not match.
-  EXPECT_NE(line.find("count=7 "), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "freq"), "151.805000") << line;
+  // The whole value is compared, so that a stored 79 would not match.
+  EXPECT_EQ(entry(line, "count"), "7") << line;
 }
 
 TEST_F(FormsTerminal, LeftAtTheStartGoesToThePreviousFieldAndWrapsOnTheFirst) {
@@ -243,7 +314,9 @@
   std::string line = result(*t);
   // The 5 typed after the help closed reached the second field, which shows that help does not
   // change the field being edited.
-  EXPECT_NE(line.find("zero=5.000000"), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "zero"), "5.000000") << line;
+  // The frequency, where the first help was opened, did not get the 5.
+  EXPECT_EQ(entry(line, "freq"), "151.805000") << line;
 }
 
 TEST_F(FormsTerminal, FunctionKeys) {
@@ -268,9 +341,9 @@
   t->key("Enter");
   ASSERT_TRUE(t->waitForGone("F1 handler ran."));
   std::string line = result(*t, {"F3"});  // F3's handler returns KC_BACK
-  EXPECT_NE(line.find("key=-40 "), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "key"), "-40") << line;
   // The handler ran twice, once for F1 and once for Esc 1. The other keys did not count.
-  EXPECT_NE(line.find("f1=2"), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "f1"), "2") << line;
 }
 
 TEST_F(FormsTerminal, ARefusingCheckKeepsTheCursorInTheField) {
@@ -314,10 +387,10 @@
   t->key("Enter");
   ASSERT_TRUE(t->waitForGone("F1 handler ran."));
   std::string line = result(*t);
-  EXPECT_NE(line.find("count=9 "), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "count"), "9") << line;
   // The F1 that was refused is not counted; only the one pressed with 9 in the field reached the
   // handler.
-  EXPECT_NE(line.find("f1=1"), std::string::npos) << line;
+  EXPECT_EQ(entry(line, "f1"), "1") << line;
 }
 
 TEST_F(FormsTerminal, TabLeavesWithoutTrimming) {
@@ -376,7 +449,7 @@
   ASSERT_TRUE(t->waitForRow(6, "Page 1"));
   EXPECT_TRUE(cursorAt(*t, FREQ_ROW, FIELD_COL));
   // The page key was counted once, and the form was started again without ending the program.
-  EXPECT_NE(result(*t).find("pages=1"), std::string::npos);
+  EXPECT_EQ(entry(result(*t), "pages"), "1");
 }
 
 TEST_F(FormsTerminal, DownInAGridKeepsTheColumnAndWrapsFromTheLastRow) {
@@ -451,7 +524,7 @@
   EXPECT_TRUE(s.cell(22, 1).reverse);  // key bar 0x30
   EXPECT_EQ(s.text(FREQ_ROW, FIELD_COL, 10), "151.805000");
   t->keys({"4", "Enter"});
-  EXPECT_NE(result(*t).find("freq=451.805000"), std::string::npos);
+  EXPECT_EQ(entry(result(*t), "freq"), "451.805000");
 }
 
 TEST_F(FormsTerminal, ASmallTerminalWaitsForAResize) {
@@ -475,7 +548,7 @@
   // blank.
   EXPECT_EQ(t->last().text(5, 80, 20), std::string(20, ' '));
   t->keys({"4", "Enter"});
-  EXPECT_NE(result(*t).find("freq=451.805000"), std::string::npos);
+  EXPECT_EQ(entry(result(*t), "freq"), "451.805000");
 }
 
 TEST_F(FormsTerminal, WithoutUtf8FramesUseTheTerminalsLineCharacters) {
@@ -487,7 +560,7 @@
     EXPECT_EQ(t->last().text(5, 0, 2), "\u250C\u2500") << term;  // single lines only
     EXPECT_EQ(t->last().text(FREQ_ROW, FIELD_COL, 10), "151.805000") << term;
     t->keys({"4", "Enter"});
-    EXPECT_NE(result(*t).find("freq=451.805000"), std::string::npos) << term;
+    EXPECT_EQ(entry(result(*t), "freq"), "451.805000") << term;
   }
 }
 
@@ -514,7 +587,89 @@
   ASSERT_TRUE(u->waitForGone("Field help line one."));
   // After the help and the wait, the first program still edits the frequency from its start.
   t->keys({"4", "Enter"});
-  EXPECT_NE(result(*t).find("freq=451.805000"), std::string::npos);
+  EXPECT_EQ(entry(result(*t), "freq"), "451.805000");
+}
+
+// --- What a run stores and what it leaves alone --------------------------------------------------
+
+TEST_F(FormsTerminal, AFormLeftAtOnceReportsItsInitialValues) {
+  auto t = startFields();
+  std::string line = result(*t);
+  EXPECT_EQ(entry(line, "freq"), "151.805000") << line;
+  // The field shows a zero as blanks, but the closing line writes the number out.
+  EXPECT_EQ(entry(line, "zero"), "0.000000") << line;
+  EXPECT_EQ(entry(line, "f1"), "0") << line;
+  EXPECT_EQ(entry(line, "pages"), "0") << line;
+}
+
+TEST_F(FormsTerminal, AnEditStaysInItsOwnField) {
+  auto t = startFields();
+  t->keys({"4", "Enter"});
+  ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Enter another frequency")) << t->last().dump();
+  std::string line = result(*t);
+  EXPECT_EQ(entry(line, "freq"), "451.805000") << line;
+  // Both runs end with F10, so the key has to be the same too.
+  expectUntouched(line, {"key", "zero", "count", "name", "flags", "f1", "pages"});
+}
+
+TEST_F(FormsTerminal, EditsInSeveralFieldsAreStoredTogether) {
+  auto t = startFields();
+  t->keys({"4", "Enter"});
+  ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Enter another frequency")) << t->last().dump();
+  t->keys({"5", "Enter"});
+  ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Enter a count")) << t->last().dump();
+  // The count is cleared first, so that no digit of its old value stays behind the 12.
+  t->key("C-x");
+  t->type("12");
+  t->key("Enter");
+  ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Enter a name")) << t->last().dump();
+  std::string line = result(*t);
+  EXPECT_EQ(entry(line, "freq"), "451.805000") << line;
+  EXPECT_EQ(entry(line, "zero"), "5.000000") << line;
+  EXPECT_EQ(entry(line, "count"), "12") << line;
+  expectUntouched(line, {"flags", "f1", "pages"});
+}
+
+TEST_F(FormsTerminal, AToggleSwitchedBackKeepsItsFlag) {
+  auto t = startFields();
+  t->keys({"Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(t->waitForRow(STATUS_ROW, "Press TAB to toggle")) << t->last().dump();
+  t->key("Tab");
+  ASSERT_TRUE(t->waitUntil([](const Screen& s) { return s.text(OPTION_ROW, FIELD_COL, 3) == "No "; }));
+  t->key("BTab");
+  ASSERT_TRUE(t->waitUntil([](const Screen& s) { return s.text(OPTION_ROW, FIELD_COL, 3) == "Yes"; }));
+  // The frequency and the zero field were passed with Enter, which must not change them either.
+  expectUntouched(result(*t), {"flags", "freq", "zero"});
+}
+
+TEST_F(FormsTerminal, HelpChangesNoValue) {
+  auto t = startFields();
+  t->key("F9");
+  ASSERT_TRUE(t->waitForRow(6, "Field help line one.")) << t->last().dump();
+  t->key("F10");
+  ASSERT_TRUE(t->waitForGone("Field help line one."));
+  t->key("S-F9");
+  ASSERT_TRUE(t->waitForRow(6, "Window help text.")) << t->last().dump();
+  t->key("F10");
+  ASSERT_TRUE(t->waitForGone("Window help text."));
+  // The F10 of the help closed the help alone; the one sent by result ends the form.
+  expectUntouched(result(*t), {"key", "freq", "zero", "count", "name", "flags", "f1", "pages"});
+}
+
+TEST_F(FormsTerminal, EveryPressOfF1IsCounted) {
+  auto t = startFields();
+  // Ten presses, because a 10 begins like the 1 of a single press.
+  for (int i = 0; i < 10; ++i) {
+    t->key("F1");
+    ASSERT_TRUE(t->waitFor("F1 handler ran.")) << i << "\n" << t->last().dump();
+    t->key("Enter");
+    ASSERT_TRUE(t->waitForGone("F1 handler ran.")) << i;
+    ASSERT_TRUE(cursorAt(*t, FREQ_ROW, FIELD_COL)) << i;
+  }
+  std::string line = result(*t);
+  EXPECT_EQ(entry(line, "f1"), "10") << line;
+  // The Enter that closes the box does not reach the field below it.
+  EXPECT_EQ(entry(line, "freq"), "151.805000") << line;
 }
 
 // --- Path fields ---------------------------------------------------------------------------------
